When the on-screen keyboard opens for the phone-binding dialog, the dialog stays where it was built. If the keyboard is taller than the second row's resting height, the player types a mobile number into a field they cannot read. While a row is being typed into, the dialog's contents should slide up far enough to keep that row readable, and both rows where there is room. They should return to their places when the keyboard goes. The shade should stay still. The keyboard should also close whenever the dialog leaves, including after a successful send.

The dialog puts its two input rows at fixed fractions of the window height: `kFirstRowY` is 0.6 and `kSecondRowY` is 0.48. `initBindingDialog` builds the frame and the inputs, hides the warnings, sets up touch handling and returns. Nothing in that sequence reacts to the keyboard, so the rows stay at those heights however much of the screen the keyboard takes.

Whether this hurts depends on the keyboard's height. Take a window 480 high and a field 36 high centred on its row. The second field then spans 212.4 to 248.4, and the first spans 270 to 306. A keyboard with its top at 288 covers the second field completely and half of the first. Since this dialog exists to have a number typed twice and compared, typing the second copy blind defeats its purpose.

The engine already announces what I need. Keyboard notifications go to every `IMEDelegate`, with the rectangle in design points, precisely so that a layer can move its fields. The dialog class is not such a delegate, and making it one would mean altering its declaration, which I want to leave alone. A small class local to this source file can do the listening instead.

I make that class, `KeyboardLift`, a `Node` as well as an `IMEDelegate`. Being a node gives it a per-frame `update` and a lifetime tied to the dialog, because it becomes a child like the other parts. It draws nothing. The dialog creates it after both build steps have succeeded, when every part is already at its resting position, and a failure to create it fails the dialog like any other missing part.

There are two obvious things to move: the whole dialog, or its contents. Moving the dialog would take the shade along and open an unshaded strip at the bottom while the keyboard slides away. I therefore move the frame, the input menu and the two fields, each by the same amount from its recorded resting height. The buttons and warnings should follow, since they are placed in the frame's coordinates. The resting heights are stored once, so returning sets them exactly and does not accumulate rounding error.

The amount of movement follows from two limits. The first is what it takes to bring the lowest row above the keyboard with a margin of 8 points. The second is the room above the row being typed into, so that this row does not leave the top of the window. The smaller of the two wins. If the lowest row already clears the keyboard, nothing moves, so a dialog that fits today looks the same tomorrow.

With the window of 480 and the keyboard at 288, the present code leaves the second field at 212.4 to 248.4, hidden. Under the new code the first limit is 288 plus 8 minus 212.4, which is 83.6. The second field's lower edge ends up at 296, and the first field's upper edge at 389.6, so both rows are readable and the player can tap from one to the other.

A keyboard reaching 384 in the same window shows why the second limit matters. Clearing the lower row takes 179.6, but while the first row is typed into, only 480 minus 8 minus 306, or 166, is available above it. The lift is then 166, which puts the first field at 436 to 472, fully visible. The second field sits slightly below the keyboard's edge until it is attached itself. At that point its own room is 223.6 and the lift grows to 179.6.

I decide which row is being typed into inside `update`, by asking each field whether it is attached. I could have computed the lift directly in `keyboardWillShow`, but that relies on the field already being attached when the notification arrives, and on a new notification when the player switches rows. Both would have to be checked in the dispatcher. Asking once per frame depends on neither. It also gives a lift of zero when the keyboard is open for a field outside this dialog.

The movement should take about as long as the keyboard's own, so the notification's duration sets the glide time, with 0.25 seconds when it names none. Whenever the target changes, the speed is recomputed from the remaining distance. A change of row in the middle of a glide therefore continues from the current height without a jump. Each step is clamped to the target, so a long frame cannot overshoot it.

Closed dialogs remain hidden children of their panel, so I do not want the update to run for all of them all the time. A notification wakes it, and it unschedules itself once the keyboard is gone and the lift is back at zero. A flag keeps a second notification from scheduling it twice. The handlers only store numbers and schedule, so a notification that arrives while the dialog is being torn down does not touch a sibling that may already be gone.

Looking at how the dialog leaves, I find a related gap. `closeBindingDialog` closes the keyboard before calling `shrinkAway`, but `shrinkAway` itself only disables the two menus and starts the pop-out. A successful send also ends there. If the player taps a row again while waiting for the result, the dialog can shrink away with the keyboard still open for a hidden field. I move the call into `shrinkAway`, so both ways out share it and the parts glide home while the dialog shrinks.

Nothing changes for code that opens the dialog or confirms an entry: the entry checks and the warnings they choose are not involved. What a caller can notice is that the frame, menu and fields have a temporary vertical offset while the keyboard is up, and that the keyboard closes after a successful send. On a host that sends no keyboard notifications, the rows stay still as they do now.

A test should attach the second field with a played keyboard 288 high in a window of 480, step enough frames, and check that the field's lower edge is at 296 within a small tolerance and that the shade has not moved. Detaching and stepping again should restore the resting heights exactly. Further cases are the tall keyboard with each row attached in turn, a low keyboard that causes no movement, and a row attached again before a successful answer, after which the keyboard should be closed.

@@ -4,15 +4,21 @@
  * row's field; confirm reads both fields, lets checkEntries pick one warning or none, and passes
  * an accepted number to the session code, whose result comes back through answered. m_bSending
  * spans that wait. Cancel and a successful send both end in shrinkAway. The warning on show is
- * kept nowhere but in the visibility of the labels.
+ * kept nowhere but in the visibility of the labels. While the keyboard is open for one of the
+ * fields, KeyboardLift holds everything but the shade high enough for the player to see what is
+ * being typed.
  */
 #include "ui/BindingPhone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/GlobalUnits.h"
 #include "core/StoredSettings.h"
 #include "engine/Director.h"
+#include "engine/IMEDispatcher.h"
 #include "engine/LabelTTF.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -30,12 +36,122 @@
 constexpr float kFirstRowY = 0.6f;
 constexpr float kSecondRowY = 0.48f;
 // Row heights are fractions of the window, while warning positions are fractions of the frame
-// picture, so equal values such as 0.48 need not mean the same height on screen.
+// picture, so equal values such as 0.48 need not mean the same height on screen. Both are heights
+// at rest: an open keyboard may push frame and rows up together.
 constexpr float kFirstWarningY = 0.68f;
 constexpr float kSecondWarningY = 0.48f;
 constexpr float kWarningX = 0.86f;
 // A sent binding takes the dialog away more slowly than a cancel.
 constexpr float kSentShrinkSeconds = 1.2f;
+// Kept free between a lifted row and the keyboard, and between the typed row and the window's top.
+constexpr float kKeyboardMargin = 8;
+// How long the parts glide when the keyboard does not say how long it takes itself.
+constexpr float kGlideSeconds = 0.25f;
+
+// Slides the parts of the dialog up while the on-screen keyboard would cover an input row, and
+// back to their places when it goes. It draws nothing; it is a node to have a frame update and to
+// live exactly as long as the dialog it is added to.
+class KeyboardLift : public engine::Node, public engine::IMEDelegate {
+public:
+    static KeyboardLift* create(float windowHeight) { return finishCreate(new KeyboardLift(windowHeight)); }
+
+    // The place the part has at this call is the one it returns to. The part is not retained: it
+    // has to be a child of the same dialog.
+    void carry(engine::Node* part) { m_parts.push_back({part, part->getPositionY()}); }
+
+    // A row is carried like any part, and is also what has to stay clear of the keyboard.
+    void carryRow(engine::TextFieldTTF* field)
+    {
+        carry(field);
+        m_rows.push_back({field, field->getBoundingBox()});
+    }
+
+    // Both handlers only take note and leave the moving to update. A notification may come while
+    // the dialog is being destroyed, when the parts must not be touched any more.
+    void keyboardWillShow(engine::IMEKeyboardNotificationInfo& info) override
+    {
+        m_keyboardTop = info.end.getMaxY();
+        wake(info.duration);
+    }
+    void keyboardWillHide(engine::IMEKeyboardNotificationInfo& info) override
+    {
+        m_keyboardTop = 0;
+        wake(info.duration);
+    }
+
+    void update(float delta) override
+    {
+        // Asked anew each frame, so a change of row counts even when the keyboard stays open and
+        // sends no further notification.
+        const float target = wantedLift();
+        if (target != m_target) {
+            m_target = target;
+            m_speed = std::fabs(target - m_lift) / m_glideSeconds;
+        }
+        if (m_lift != target) {
+            const float step = m_speed * delta;
+            m_lift = m_lift < target ? std::min(m_lift + step, target) : std::max(m_lift - step, target);
+            for (const Part& part : m_parts) part.node->setPositionY(part.restY + m_lift);
+        }
+        // A closed dialog stays in its panel, so the update must not run on for nothing.
+        if (m_keyboardTop <= 0 && m_lift <= 0) {
+            m_awake = false;
+            unscheduleUpdate();
+        }
+    }
+
+private:
+    struct Part {
+        engine::Node* node;
+        float restY;
+    };
+    struct Row {
+        engine::TextFieldTTF* field;
+        engine::Rect restBox;
+    };
+
+    explicit KeyboardLift(float windowHeight) : m_windowHeight(windowHeight) {}
+
+    void wake(float seconds)
+    {
+        m_glideSeconds = seconds > 0 ? seconds : kGlideSeconds;
+        if (m_awake) return;
+        m_awake = true;
+        scheduleUpdate();
+    }
+
+    // How far above their places the parts belong right now.
+    float wantedLift() const
+    {
+        if (m_keyboardTop <= 0) return 0;
+        const auto typed = std::find_if(
+            m_rows.begin(), m_rows.end(), [](const Row& row) { return row.field->isAttachedWithIME(); });
+        // The keyboard is open for a field outside this dialog.
+        if (typed == m_rows.end()) return 0;
+
+        // All rows are cleared, not just the typed one, so that the other can still be tapped.
+        float lowest = typed->restBox.getMinY();
+        for (const Row& row : m_rows) lowest = std::min(lowest, row.restBox.getMinY());
+        if (lowest >= m_keyboardTop) return 0;
+        const float clearing = m_keyboardTop + kKeyboardMargin - lowest;
+        // Under a tall keyboard there may not be room for all; then the typed row comes first and
+        // is not pushed out at the top for the sake of the other.
+        const float room = m_windowHeight - kKeyboardMargin - typed->restBox.getMaxY();
+        return std::max(std::min(clearing, room), 0.0f);
+    }
+
+    float m_windowHeight;
+    std::vector<Part> m_parts;
+    std::vector<Row> m_rows;
+    // The keyboard's upper edge, 0 while it is closed.
+    float m_keyboardTop = 0;
+    float m_lift = 0;
+    float m_target = 0;
+    // Points per second, set so that each glide takes m_glideSeconds.
+    float m_speed = 0;
+    float m_glideSeconds = kGlideSeconds;
+    bool m_awake = false;
+};
 
 }  // namespace
 
@@ -65,6 +181,16 @@
     // Labels are created visible, so this hides all five. It uses them without a null check and
     // therefore has to follow a successful buildFrame.
     showWarning(Warning::None);
+
+    // Follows both build steps, because each part's present place is taken as its place at rest.
+    // The shade is left out: it has to go on covering the whole window.
+    auto* lift = KeyboardLift::create(window.height);
+    if (!lift) return false;
+    lift->carry(m_pFrame);
+    lift->carry(m_pInputMenu);
+    lift->carryRow(m_pFirstField);
+    lift->carryRow(m_pSecondField);
+    addChild(lift, 0);
 
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -256,12 +382,14 @@
 void BindingPhone::closeBindingDialog(engine::Ref*)
 {
     // Closing does not recall a binding already on its way; its result still reaches answered.
+    shrinkAway(ui::kPopupSeconds);
+}
+
+void BindingPhone::shrinkAway(float seconds)
+{
+    // Needed after a successful send as well: a row may have been tapped again during the wait,
+    // and the keyboard must not stay open for a field that is about to be hidden.
     closeKeyboard();
-    shrinkAway(ui::kPopupSeconds);
-}
-
-void BindingPhone::shrinkAway(float seconds)
-{
     // Its buttons are done; the dialog still holds every touch until it is gone.
     m_pButtonMenu->setEnabled(false);
     // Disabled too, so that a tap on a row cannot raise the keyboard for a dialog that is leaving.
